The input fault tests never look at the location service's own count of what it refuses. The edge cases only count log lines, so a fix refused for the wrong reason passes. The flood hands in one fix per call and expects each to be stored or filtered, yet its generator can go slightly past 90 degrees, so an unlucky seed fails for no fault. Please have the edge, flood and starvation tests check the received and refused counts, and add a flood where every good fix shares its batch with a bad one.

The service's `Statistics` separates what it refuses into `notFinite`, `offTheGlobe` and `impossibleTime`, and `received` counts everything that is handed in. The tests here read only `filteredByDistance`, in `flood`. A host that relies on the other numbers to find out why positions are missing therefore has nothing in these tests that vouches for them.

In `edges`, the evidence for a refusal is a counter that goes up for each log line containing "fix refused, ". After each field it is compared with `6 * std::size(kEdges) - expected.size()`. That proves that the right number of lines was written, but not why. If a latitude just above 90 were counted under `impossibleTime`, the test would still pass.

`flood` has a different weakness. It passes each number to `deliverAny`, which takes it modulo 90'000'007 and multiplies by 1e-6, so the latitude can reach 90.000006. The service refuses anything beyond 90 degrees. The closing check, however, demands that stored plus filtered equal `seconds * 20'000`, which leaves no room for a refusal.

One number makes this concrete. With 90'000'001 the latitude is 90.000001 and the fix is refused. At present, a one-second flood that draws this number once, and no other number past the pole, ends with 19,999 on the left and 20,000 on the right, and fails although the service is correct. With the new accounting, the test records one expected `offTheGlobe`, the service reports one, and 19,999 plus 1 gives 20,000.

I could cap the generator at 90 degrees, but then the flood would lose the only bad fixes it has. I could also just add the service's refused count to the sum, but that would weaken the check, because a service that wrongly refused good fixes would balance its own books. So the test keeps its own tally of what it knows to be bad, and the service's counts must equal that tally reason by reason.

The flood therefore builds its fix itself, with the same modulus, the same scale and the same spread of times as `deliverAny`. The payloads for a given seed stay what they are, and the test can look at the latitude before it hands the fix over. The plain flood still sends a single fix per call.

The option I add is a `spoiled` parameter for `flood`, with a row of its own. Each call then hands over a batch of two: the ordinary fix and one that is refused, placed before or after it. This exercises eight threads, mixed batches and refusals at once. I keep exactly one ordinary fix per batch, so the accounting makes no assumption about how several acceptable fixes in one batch are treated.

A spoiled fix must be wrong in one way only, or its reason is ambiguous. `spoil` starts from a good fix at latitude 48 and changes one value. For `notFinite` it picks the altitude, an accuracy, the speed or the course, never a coordinate or the time. For `offTheGlobe` it sets one coordinate to 180.5 or -180.5, and for `impossibleTime` it uses one second before 1970 or the first second of the year 10000.

As an example, take the number 7 in the spoiled flood. Its remainder by 3 selects `offTheGlobe`, 7 / 3 % 2 is 0, so the bad fix goes last, and 7 / 6 is 1, which gives a longitude of 180.5. The service should add 2 to `received` and 1 to `offTheGlobe`. The good fix at latitude 0.000007 should be stored or filtered.

The same ambiguity appears in `edges`. An infinite latitude is not finite, and it is also beyond 90 degrees, and the documented descriptions do not say which one wins. I pin the exact reason for finite values, and for the fields that can only fail by not being finite. For a coordinate or time that is not finite, only the sum is checked. A latitude of `std::nextafter(90, HUGE_VAL)` must now raise `offTheGlobe` and nothing else, where today only its log line counts.

The existing check on log lines stays as it is, with its right-hand side given a name. Beside it, the total of the three refusal counts must grow by the same amount, and `received` must grow by two fixes for each value tried, since each value travels with its companion `between`. `Host::deliver` returns only once everything is idle, so the counts can be read directly after it.

Counters in the flood need care because the handing-in runs on several threads. The tally consists of atomics, and it is captured by reference. That is safe because `stress` counts a call as finished only after the operation has returned, and with a fixed number of rounds it waits for all of them. The service's counts are compared after `waitUntilIdle`, when no fix can be between two numbers.

The spoiled flood would also write 20,000 refusal lines in each simulated second and bury anything useful. While it runs, a sink drops those lines and passes all others to standard error. It holds no state, so it can be called from any thread and may safely outlive the function. I do not count lines there, because `edges` already does that job one fix at a time.

`starved` gets the same accounting at little cost. It already demands that 210 positions be stored or unsaved, so 210 must have been received and none refused, even though descriptors or memory ran short in between. A process that stops for lack of resources never reaches this point, so the permitted ways to end stay the same. Both floods run under the same `--seed` and `--runs`, so a failure in either can be repeated.

@@ -1,7 +1,9 @@
 // Whatever a host hands in, at whatever moment: it is stored once or refused, or the process stops for a reason that
 // the documents name. `--seed` chooses payloads and orders, `--runs` is seconds of the flood and rounds of the stress.
 
+#include <array>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/EngineParts.h"
@@ -20,24 +22,67 @@
 /// With the numbers beside them, and all of these with the other sign.
 constexpr double kEdges[] = {0, 90, 180, 2147483647, 4294967296, 253402300800, kMost, NAN};
 
-/// Each field of a fix at its edges: what is within the bounds is stored as it is, the rest refused with a line. So the
-/// time of fixes goes forward and back between the ends of what there is.
+/// Why the service refuses a fix: the places in `Refusals`.
+enum Refusal : std::size_t { notFinite, offTheGlobe, impossibleTime };
+/// How many fixes are refused for each reason.
+using Refusals = std::array<std::uint64_t, 3>;
+
+/// What the service has counted in this process.
+Refusals refusals() {
+  const auto counts = LocationService::shared().statistics();
+  return {counts.notFinite, counts.offTheGlobe, counts.impossibleTime};
+}
+
+std::uint64_t refusedIn(const Refusals& refused) {
+  return refused[notFinite] + refused[offTheGlobe] + refused[impossibleTime];
+}
+
+/// A fix that is refused for that reason and no other; the number chooses the value that is wrong.
+CLLocation spoil(Refusal reason, std::uint64_t number) {
+  CLLocation fix = Host::fixAt(48, Host::kStart);
+  double* const unbounded[] = {&fix.altitude, &fix.horizontalAccuracy, &fix.verticalAccuracy, &fix.speed, &fix.course};
+  const bool odd = number % 2 == 1;
+  switch (reason) {
+    case notFinite:
+      *unbounded[number / 2 % std::size(unbounded)] = odd ? NAN : -HUGE_VAL;
+      break;
+    case offTheGlobe:
+      (number / 2 % 2 ? fix.coordinate.latitude : fix.coordinate.longitude) = odd ? 180.5 : -180.5;
+      break;
+    case impossibleTime:
+      fix.timestamp = platform::dateSince1970(odd ? 253402300800.0 : -1.0);
+      break;
+  }
+  return fix;
+}
+
+/// At rest: so many fixes were handed in, these were refused, and each of the others is stored or was filtered.
+void expectAccounts(std::int64_t handedIn, const Refusals& refused, std::int64_t stored) {
+  const auto counts = LocationService::shared().statistics();
+  EXPECT_EQ(counts.received, static_cast<std::uint64_t>(handedIn));
+  EXPECT_EQ(refusals(), refused);
+  EXPECT_EQ(stored + static_cast<std::int64_t>(counts.filteredByDistance + refusedIn(refused)), handedIn);
+}
+
+/// Each field of a fix at its edges: what is within the bounds is stored as it is, the rest refused with a line and
+/// counted for its reason. So the time of fixes goes forward and back between the ends of what there is.
 void edges(Host&) {
   CLLocation fix;
-  const std::tuple<double, double, double*> fields[] = {
-      {-90, 90, &fix.coordinate.latitude},
-      {-180, 180, &fix.coordinate.longitude},
-      {0, 253402300799.99997, reinterpret_cast<double*>(&fix.timestamp)},
-      {-kMost, kMost, &fix.altitude},
-      {-kMost, kMost, &fix.horizontalAccuracy},
-      {-kMost, kMost, &fix.verticalAccuracy},
-      {-kMost, kMost, &fix.speed},
-      {-kMost, kMost, &fix.course}};
+  const std::tuple<double, double, double*, Refusal> fields[] = {
+      {-90, 90, &fix.coordinate.latitude, offTheGlobe},
+      {-180, 180, &fix.coordinate.longitude, offTheGlobe},
+      {0, 253402300799.99997, reinterpret_cast<double*>(&fix.timestamp), impossibleTime},
+      {-kMost, kMost, &fix.altitude, notFinite},
+      {-kMost, kMost, &fix.horizontalAccuracy, notFinite},
+      {-kMost, kMost, &fix.verticalAccuracy, notFinite},
+      {-kMost, kMost, &fix.speed, notFinite},
+      {-kMost, kMost, &fix.course, notFinite}};
+  std::uint64_t handedIn = 0, counted = 0;  // with all fields so far
   std::size_t refused = 0;
   platform::setSystemLogSink([&](std::string_view line) { refused += line.find("fix refused, ") != line.npos; });
   Tarvo().activate(Tarvo::LOCAL_BACKGROUND);
   double place = 0;
-  for (const auto& [least, most, field] : fields) {
+  for (const auto& [least, most, field, reason] : fields) {
     const auto known = Host::records().size();
     std::vector<double> expected, stored;
     for (const double edge : kEdges)
@@ -48,27 +93,55 @@
           between.floor = 1;
           fix = Host::fixAt(48 + place, Host::kStart);
           *field = sign * value;
+          Refusals counts = refusals();
           Host::deliver(fix, between);
-          if (*field >= least && *field <= most) expected.push_back(*field);
+          const bool taken = *field >= least && *field <= most;
+          if (taken) expected.push_back(*field);
+          // A coordinate or time that is not finite fits two reasons: there only the sum below is certain.
+          if (std::isfinite(*field) || reason == notFinite) {
+            counts[reason] += taken ? 0 : 1;
+            EXPECT_EQ(refusals(), counts) << *field;
+          }
         }
     const auto records = Host::records();
     for (std::size_t i = known; i < records.size(); ++i)
       if (fix = *fixOf(records[i], Missing::givesNoFix); fix.floor != 1) stored.push_back(*field);
     EXPECT_EQ(stored, expected);
-    EXPECT_EQ(std::exchange(refused, 0), 6 * std::size(kEdges) - expected.size());
-  }
-}
-
-/// 20,000 fixes in each second, from eight threads.
-void flood(Host& host, std::int64_t seconds, std::uint64_t seed) {
+    const std::size_t beyond = 6 * std::size(kEdges) - expected.size();
+    EXPECT_EQ(std::exchange(refused, 0), beyond);
+    counted += beyond;
+    EXPECT_EQ(refusedIn(refusals()), counted);
+    handedIn += 2 * 6 * std::size(kEdges);
+    EXPECT_EQ(LocationService::shared().statistics().received, handedIn);
+  }
+}
+
+/// 20,000 fixes in each second, from eight threads; the numbers reach a little beyond the pole, where they are refused.
+/// `spoiled`: each comes in one batch with another fix, before or after it, that is refused.
+void flood(Host& host, std::int64_t seconds, std::uint64_t seed, bool spoiled) {
+  if (spoiled)  // else the lines of the refusals bury all others
+    platform::setSystemLogSink([](std::string_view line) {
+      if (line.find("fix refused, ") == line.npos) std::cerr << line << std::endl;
+    });
   Tarvo tarvo = host.online();
+  std::array<std::atomic<std::uint64_t>, 3> refused{};  // what must be, by the numbers alone
+  const auto handIn = [&refused, spoiled](Tarvo&, std::uint64_t number) {
+    std::vector<CLLocation> batch = {Host::fixAt(number % 90'000'007 * 1e-6, Host::kStart + number % 9000)};
+    if (batch.front().coordinate.latitude > 90) ++refused[offTheGlobe];
+    if (spoiled) {
+      const auto reason = static_cast<Refusal>(number % 3);
+      ++refused[reason];
+      batch.insert(number / 3 % 2 ? batch.begin() : batch.end(), spoil(reason, number / 6));
+    }
+    LocationService::shared().deliver(batch);
+  };
   for (std::int64_t second = 0; second < seconds; ++second) {
-    stress(tarvo, {[](auto&, auto number) { deliverAny(number); }}, 8, 2500, seed + 8 * second);
+    stress(tarvo, {handIn}, 8, 2500, seed + 8 * second);
     host.waitUntilIdle();
     host.clock->advance(Seconds(1));
   }
-  const auto filtered = static_cast<std::int64_t>(LocationService::shared().statistics().filteredByDistance);
-  EXPECT_EQ(tarvo.syncStatus().stored + filtered, seconds * 20'000);
+  const Refusals expected = {refused[notFinite].load(), refused[offTheGlobe].load(), refused[impossibleTime].load()};
+  expectAccounts(seconds * 20'000 * (spoiled ? 2 : 1), expected, tarvo.syncStatus().stored);
   expectAllDelivered(host, tarvo);
 }
 
@@ -173,6 +246,7 @@
   host.drive(5);
   const auto status = tarvo.syncStatus();
   EXPECT_EQ(status.stored + status.unsaved, 210);
+  expectAccounts(210, {}, status.stored + status.unsaved);
   EXPECT_TRUE(status.storeAvailable || fromTheStart) << "what cannot be opened at the start is done without";
 }
 
@@ -183,7 +257,8 @@
     return [=](Host& host) { everythingAtOnce(host, stage, 64, runs, seed); };
   };
   std::vector<Row> all = {{"edges", edges},
-                          {"flood", [=](Host& host) { flood(host, runs, seed); }},
+                          {"flood", [=](Host& host) { flood(host, runs, seed, false); }},
+                          {"flood with refusals", [=](Host& host) { flood(host, runs, seed, true); }},
                           {"everything at once", everything(Stage::registered)},
                           {"before the registration", everything(Stage::activated)},
                           {"before the activation", everything(Stage::nothing), "lives|Fatal error: refreshLoc"},
